The settings store is read through typed getters, and those reads are worth making faster. Nothing in the settings tests shows what a read costs, so a speed-up or a slow-down goes unseen. The tests also never read a key from an object that was open before another object wrote it, so a faster read that returned stale values would pass. Please have the tests measure a typed read of each value kind, both unset and stored, along with clamped numbers and opening the settings for one read. Also check every key for stale reads.

The settings tests verify values and nothing else. The class comment sums up their scope as defaults, typed reads, writes, restore and the bounds applied to hand-edited numbers. The slot list around `restore_default` and `stored_numbers_are_bounded` has the same focus. Anyone who wants to make reads faster therefore has no figure to start from and none to compare with afterwards.

The read path deserves that attention because of how the class is meant to be used. `EditorSettings` is documented as an object to make where it is needed and let go, and a number is held to its bounds on each read instead of on write. So the cost of a read includes a store lookup, a possible fallback to the default, a conversion and, for some keys, a clamp, and often the construction of the object as well.

This is a test file, so I cannot speed up the getters from here. The nearest useful step is to make their cost measurable and to pin the behaviour that a faster version is most likely to break. Qt Test already provides `QBENCHMARK`, which the existing `QTest` include brings in, so this needs no new library and no support code elsewhere.

The behaviour at risk is freshness. The class promises that every object addresses the same store and sees the others' writes at once. The obvious optimisation is to keep a value in the object after its first read, and that breaks the promise. The existing round trip probably reads either from the object that wrote or from one made afterwards, and neither arrangement catches a value remembered by an object that was already open.

The first new test, `open_reader_sees_writes`, covers this for every key in the table. It opens a reader and reads the key once before anything is stored, because without that first read there would be nothing to remember. A second, temporary `EditorSettings` then writes the other value, and the reader must return it. Finally the key is removed through `QSettings`, and the reader must return what it gave at the start.

The main zoom of the map editor is a good example, with a default of 2.0 and an other value of 0.5 in the table. The open reader gives 2.0, then 0.5 after the write, then 2.0 again after the removal. A getter that kept its first result would give 2.0 at the second step, and the comparison would fail there. Today the same fault could go unnoticed.

I also check that the first value differs from the one about to be written. If the two were equal, the comparison after the write would succeed even with a stale value. The table describes its other values as different from the defaults, but the font family default is computed per platform, so I prefer to have the test state the condition itself.

Colours need no special branch in this test. The table holds them as "#rrggbb" text, which is the stored form, so `set_value` can write that text directly. Both `read_typed` and `typed` reduce a colour to its name, so the two sides compare as text, as they do for the existing checks.

For the measurements I do not want a row for each of the 53 keys. Each `QBENCHMARK` row repeats its body until the measurement is long enough, so that many rows would slow the test program for little information. Keys of the same kind go through the same getter, so the new helper `one_entry_per_kind` takes the first table entry of each kind that has a default. That gives seven keys, and a kind added to the table later is picked up without further work.

Each of these keys gets two rows, because an unset key and a stored key may take different paths: one falls back to the default and the other converts what the store holds. Two further rows store numbers as text beyond their bounds. The font size "2147483647" must read as 72 and the zoom "1e308" must read as 4.0, so these rows cover parsing the text and clamping the result together. In all, `read_cost` has sixteen rows.

Opening the object is measured separately in `open_and_read_cost`. Its body makes an `EditorSettings`, reads one zoom and lets the object go, which is the documented way to use the class. The store is filled with every key first, so that the read does not run against an almost empty store. One key is enough here, since the constructor takes no key and its cost cannot depend on which one is read.

Both benchmarks also compare the last value they read. This keeps them useful as ordinary checks, so a fast getter that returns the wrong value still fails. I set no time limit, because a limit in milliseconds would depend on the machine and on whether the build is sanitized, and it would make the test unreliable. The figures are there for a person to compare before and after a change.

`QBENCHMARK` may cause the whole test function to run more than once for a row, so the code before it has to be repeatable. In both benchmarks that code only stores fixed values, so running it again leaves the same store. The writes stay outside the measured body, which contains only the read or, in the second case, the construction and the read.

Two comments have to follow. The class comment should mention the open reader and the read costs, and the comment on `add_key_columns` says that both `_data` functions call it, which stops being true once a third one does. The helper also needs `<set>` for the kinds already taken. No existing check changes, and the only visible effects are the extra cases, the benchmark figures in the output and a somewhat longer run.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <QFontDatabase>
+
+#include <set>
 
 using namespace VelmoraEditor;
 using SettingsTable::Kind;
@@ -67,10 +69,23 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+/** The first table entry of each kind that has a default: one key for each typed getter. */
+std::vector<SettingsTable::Entry> one_entry_per_kind() {
+  std::vector<SettingsTable::Entry> picked;
+  std::set<Kind> seen;
+  for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
+    if (entry.default_value.isValid() && seen.insert(entry.kind).second) {
+      picked.push_back(entry);
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Runs every settings key from SettingsTable through defaults, typed reads, writes and restore,
-// plus the bounds applied to hand-edited numbers.
+// plus the bounds applied to hand-edited numbers. The *_cost functions measure the reads; they set
+// no time limit, and open_reader_sees_writes pins what a faster read must keep.
 class TestEditorSettings : public QObject {
   Q_OBJECT
 
@@ -89,6 +104,11 @@
   void restore_default();
   void stored_numbers_are_bounded_data();
   void stored_numbers_are_bounded();
+  void open_reader_sees_writes_data();
+  void open_reader_sees_writes();
+  void read_cost_data();
+  void read_cost();
+  void open_and_read_cost();
 
 private:
   void add_key_columns();
@@ -117,7 +137,8 @@
   QVERIFY(QFile::exists(settings.fileName()));
 }
 
-// Called by both _data functions, so they share one row per table entry, named by its key.
+// Called by the _data functions that run over the whole table, so they share one row per table
+// entry, named by its key.
 void TestEditorSettings::add_key_columns() {
   QTest::addColumn<QString>("constant");
   QTest::addColumn<QString>("key");
@@ -385,5 +406,85 @@
   QCOMPARE(read_typed(settings, key, kind), expected);
 }
 
+void TestEditorSettings::open_reader_sees_writes_data() {
+  add_key_columns();
+}
+
+void TestEditorSettings::open_reader_sees_writes() {
+  QFETCH(QString, constant);
+  QFETCH(Kind, kind);
+  QFETCH(QVariant, other_value);
+
+  // The key is read before the write, so a value kept from this first read would show below.
+  const EditorSettings reader;
+  const QVariant unset = read_typed(reader, constant, kind);
+  // With equal values a stale read could not be told from a fresh one.
+  QVERIFY(unset != typed(other_value, kind));
+
+  // Another object writes while the reader stays open. Colours are in their stored form already.
+  EditorSettings().set_value(constant, other_value);
+  QCOMPARE(read_typed(reader, constant, kind), typed(other_value, kind));
+
+  // Once the key is gone from the store, the same reader falls back again.
+  QSettings().remove(constant);
+  QCOMPARE(read_typed(reader, constant, kind), unset);
+}
+
+void TestEditorSettings::read_cost_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<QVariant>("stored");  // Invalid: nothing is stored.
+  QTest::addColumn<QVariant>("expected");
+
+  // One key per getter is enough, and keeps the run short: each row repeats its read many times.
+  for (const SettingsTable::Entry& entry : one_entry_per_kind()) {
+    const QByteArray name = entry.key.toUtf8();
+    QTest::addRow("%s unset", name.constData())
+        << entry.key << entry.kind << QVariant() << typed(entry.default_value, entry.kind);
+    QTest::addRow("%s stored", name.constData())
+        << entry.key << entry.kind << entry.other_value << typed(entry.other_value, entry.kind);
+  }
+  // Text beyond the bounds is both parsed and clamped by the read.
+  using S = EditorSettings;
+  QTest::newRow("font size clamped") << S::font_size << Kind::INT << QVariant("2147483647") << QVariant(72);
+  QTest::newRow("zoom clamped") << S::map_main_zoom << Kind::DOUBLE << QVariant("1e308") << QVariant(4.0);
+}
+
+// The cost of one typed read from an object that is already open.
+void TestEditorSettings::read_cost() {
+  QFETCH(QString, key);
+  QFETCH(Kind, kind);
+  QFETCH(QVariant, stored);
+  QFETCH(QVariant, expected);
+
+  if (stored.isValid()) {
+    QSettings().setValue(key, stored);
+  }
+  const EditorSettings settings;
+  QVariant value;
+  QBENCHMARK {
+    value = read_typed(settings, key, kind);
+  }
+  // A fast read of the wrong value is no gain.
+  QCOMPARE(value, expected);
+}
+
+// The cost of making a settings object for a single read, the way the class is meant to be used.
+void TestEditorSettings::open_and_read_cost() {
+  {
+    // Every key is stored, so the read does not run against a nearly empty store.
+    EditorSettings settings;
+    for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
+      settings.set_value(entry.key, entry.other_value);
+    }
+    settings.set_value(EditorSettings::map_main_zoom, 1.5);
+  }
+  double zoom = 0.0;
+  QBENCHMARK {
+    zoom = EditorSettings().get_value_double(EditorSettings::map_main_zoom);
+  }
+  QCOMPARE(zoom, 1.5);
+}
+
 VELMORA_TEST_MAIN(TestEditorSettings)
 #include "test_editor_settings.moc"
